When the system refuses a thread, both RunOnThreads and TLRWorkerPool::Run quietly hand the leftover tasks to the calling thread, so a slow redraw or a stuck batch gives no hint of its cause. When several tasks of one batch throw, one exception reaches the caller and the others vanish. Please have both situations reported on stderr, with the reason and the task numbers where they are known. A redraw that keeps failing must not flood the output. Which exception is rethrown, and which thread runs which task, must stay as they are.

Two things go missing here without a trace. The first is a thread that cannot be started: both RunOnThreads and TLRWorkerPool::Run catch std::system_error and std::bad_alloc around emplace_back and simply break out of the loop. The second is an exception that loses to another one: only one can be rethrown per batch, and the rest are dropped along with their text.

The fallback itself is right and I want to keep it. With a missing thread, the leftover indices run on the calling thread after task 0 and the result is the same, only slower. But the caught exception carries the system's reason, and nobody ever reads it. A drawing that suddenly takes several times as long looks exactly like a drawing that is merely complicated.

There is a worse variant. Tasks are not supposed to wait for one another, precisely because of this fallback. If a task breaks that rule, it works as long as every thread starts and hangs on the day one does not. So the report has to come out before task 0 runs on the caller. Written after the tasks, it would never appear in the one case where it is needed most.

For RunOnThreads, take n = 6 where the fourth thread is refused. The loop leaves with started equal to 4, and the calling thread runs tasks 0, 4 and 5. Today nothing is said about it. With the report, stderr shows that RunOnThreads got 3 of 5 threads, then the exception's text in parentheses, then that tasks 4 to 5 run on the calling thread. The arithmetic is started - 1 threads obtained out of n - 1 wanted, and the same numbers fit the pool with workers in place of started - 1.

For lost exceptions, take pool.Run(4, ...) where task 0 throws a std::runtime_error saying "a" and task 2 throws one saying "b". The caller's own exception wins, because error_ is consulted only when error is empty, so "a" is rethrown and "b" disappears when error_ is cleared. Under the new code "a" is still rethrown, and "b" goes to stderr just before that.

The pool has three places where an exception can lose. A worker may finish with an error when error_ is already taken, the calling thread may fail a second time on a leftover index, and a worker's stored error may yield to the caller's at the end. The first two know the task number. The third does not, since error_ holds the exception alone. Remembering the index would need another member in the class declaration, which I don't want to touch for a diagnostic, so that message says "a worker's task" instead of a number. In RunOnThreads the errors are stored by index, so every report there can name its task.

As for the destination, I know of no logging facility that this code already uses, so plain std::fprintf to stderr is the modest choice. Passing a callback in, or attaching the extra messages to the rethrown exception, would change the interface or the exception type that callers catch. The callers that split effects and resampling into bands, and the renderer that runs its pool, should not have to change at all.

The reporting must never cause a failure of its own. In RunOnThreads, the shortage is reported while started threads are still joinable, and an exception escaping there would destroy them unjoined and terminate the program. So the reporting functions are noexcept, and the text goes into a fixed buffer of 256 characters rather than a std::string. That also suits std::bad_alloc, where building strings would be a poor idea. A longer text is cut, which is acceptable for a diagnostic line. Something thrown that is not a std::exception has no text, so it is described as such.

I keep the refusal as a std::exception_ptr and turn it into text later. In the pool this matters because the threads are started under mutex_. Formatting and writing there would hold up workers that want the lock, while holding on to the pointer costs next to nothing. The report is then written after start_.notify_all(), so the workers that do exist are already under way when stderr turns out to be slow.

The same care applies in Loop. The worker takes the lock again to store its error, and if the slot is taken I release the lock for the write and take it again afterwards. That is safe because running_ has not yet been decremented, so Run is still waiting on done_ and cannot start another batch or return in the meantime. It also means that a worker's report is out before Run rethrows anything.

Volume needs a limit. Run tries again to start missing workers on each call, and the renderer calls it for redraws, so a starved process would otherwise write a line every time. Reporting just once per process would be too stingy, as a single batch can lose several errors. I settle on the first 16 reports of each kind, then those whose count is a power of two: 32, 64, 128 and so on. Each line carries its count, so a reader can see how many went unwritten. The counters are atomic, because several workers or several pools may report at once.

What has to stay fixed is the outcome for callers. RunOnThreads still rethrows the exception of the lowest index, so with failures at 1 and 3 the caller gets the one from 1 and a report names task 3. Run still prefers the calling thread's first error and otherwise the one stored in error_. The catch clauses cover the same two exception types as before, and anything else thrown while starting a thread propagates as it does now.

A test for the lost exceptions is straightforward: capture stderr, let two tasks of RunOnThreads throw with different texts, and check that the lower index is rethrown and the other text is in the output. For the pool it should let task 0 and one worker task throw, and expect task 0's exception plus a line containing the worker's text. Such tests should stay under 16 reports per process, or the limit will swallow what they look for. The refused thread is harder to provoke portably, since it depends on system limits, so I would check that path by hand under a low thread limit.

@@ -1,11 +1,65 @@
 #include "platform/LRWorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <system_error>
 
 namespace lr {
+
+namespace {
+
+constexpr size_t kErrorTextSize = 256;
+
+// Whether to write the count-th report of a kind: the first 16, then the 32nd, 64th, 128th and
+// so on. A pool runs a batch for every redraw, and one that keeps failing must not flood stderr.
+bool ReportDue(unsigned count)
+{
+    return count <= 16 || (count & (count - 1)) == 0;
+}
+
+// Copies what an exception says into text, cut to fit. The buffer is the caller's and of fixed
+// size, because memory may be the very thing that has run out.
+void ErrorText(const std::exception_ptr& error, char* text, size_t size) noexcept
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::snprintf(text, size, "%s", e.what());
+    } catch (...) {
+        std::snprintf(text, size, "%s", "not a std::exception");
+    }
+}
+
+// Only got of the n - 1 threads for tasks 1 .. n - 1 could be had; error is the refusal.
+void ReportShortfall(const char* where, int got, int n, const std::exception_ptr& error) noexcept
+{
+    static std::atomic<unsigned> seen{0};
+    const unsigned count = ++seen;
+    if (!ReportDue(count)) return;
+    char text[kErrorTextSize];
+    ErrorText(error, text, sizeof text);
+    std::fprintf(stderr, "lr::%s: got %d of %d threads (%s); tasks %d to %d run on the calling thread (report %u)\n",
+                 where, got, n - 1, text, got + 1, n - 1, count);
+}
+
+// A task failed, but the caller gets the exception of another one. index < 0: not known which task.
+void ReportDropped(const char* where, int index, const std::exception_ptr& error) noexcept
+{
+    static std::atomic<unsigned> seen{0};
+    const unsigned count = ++seen;
+    if (!ReportDue(count)) return;
+    char task[32] = "a worker's task";
+    if (index >= 0) std::snprintf(task, sizeof task, "task %d", index);
+    char text[kErrorTextSize];
+    ErrorText(error, text, sizeof text);
+    std::fprintf(stderr, "lr::%s: %s failed too and its error is not passed on: %s (report %u)\n",
+                 where, task, text, count);
+}
+
+}  // namespace
 
 int HardwareThreads()
 {
@@ -32,21 +86,33 @@
     };
     std::vector<std::thread> threads;
     threads.reserve(size_t(n - 1));
+    std::exception_ptr shortage;
     int started = 1;  // tasks 1 .. started - 1 have a thread of their own
     for (; started < n; ++started) {
         try {
             threads.emplace_back(guarded, started);
         } catch (const std::system_error&) {  // no more threads to be had
+            shortage = std::current_exception();
             break;
         } catch (const std::bad_alloc&) {
+            shortage = std::current_exception();
             break;
         }
     }
+    // Before the tasks: should one of them wait for another, this line explains the hang.
+    if (shortage) ReportShortfall("RunOnThreads", started - 1, n, shortage);
     guarded(0);
     for (int i = started; i < n; ++i) guarded(i);
     for (std::thread& t : threads) t.join();
-    for (const std::exception_ptr& e : errors)
-        if (e) std::rethrow_exception(e);
+    // The error of the lowest index goes to the caller, the others are reported.
+    std::exception_ptr first;
+    for (int i = 0; i < n; ++i) {
+        const std::exception_ptr& e = errors[size_t(i)];
+        if (!e) continue;
+        if (first) ReportDropped("RunOnThreads", i, e);
+        else first = e;
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 TLRWorkerPool::~TLRWorkerPool()
@@ -83,7 +149,14 @@
             error = std::current_exception();
         }
         lock.lock();
-        if (error && !error_) error_ = error;
+        if (error && !error_) {
+            error_ = error;
+        } else if (error) {
+            // Written without the lock; Run still waits, as this worker counts as running.
+            lock.unlock();
+            ReportDropped("TLRWorkerPool::Run", index, error);
+            lock.lock();
+        }
         if (--running_ == 0) done_.notify_one();
     }
 }
@@ -95,6 +168,7 @@
         return;
     }
     int workers = 0;
+    std::exception_ptr shortage;
     {
         std::lock_guard lock(mutex_);
         // Workers are numbered from 1; the calling thread is task 0.
@@ -103,8 +177,10 @@
             try {
                 threads_.emplace_back([this, index] { Loop(index); });
             } catch (const std::system_error&) {  // no more threads to be had: the caller takes the rest
+                shortage = std::current_exception();
                 break;
             } catch (const std::bad_alloc&) {
+                shortage = std::current_exception();
                 break;
             }
         }
@@ -117,12 +193,15 @@
     }
     start_.notify_all();
     std::exception_ptr error;
+    // Before the tasks: should one of them wait for another, this line explains the hang.
+    if (shortage) ReportShortfall("TLRWorkerPool::Run", workers, n, shortage);
     // Task 0, then the tasks no worker could be started for.
     auto onCaller = [&](int i) {
         try {
             task(i);
         } catch (...) {
             if (!error) error = std::current_exception();
+            else ReportDropped("TLRWorkerPool::Run", i, std::current_exception());
         }
     };
     onCaller(0);
@@ -130,9 +209,13 @@
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return running_ == 0; });
     task_ = nullptr;
-    if (!error) error = error_;
+    // The calling thread's error goes before a worker's, which is then reported.
+    std::exception_ptr dropped;
+    if (error) dropped = error_;
+    else error = error_;
     error_ = nullptr;
     lock.unlock();
+    if (dropped) ReportDropped("TLRWorkerPool::Run", -1, dropped);
     if (error) std::rethrow_exception(error);
 }
 
